Surfaces can carry an opacity per pixel, which blits use to blend, copy or mirror a picture, and which a write to the surface ends. The surface tests check none of this, so a blend that shifts the opacities wrongly, or a write that leaves stale ones behind, would go unnoticed. Please cover making and adopting opacities, blending with and without the source key, mirrored and unblended copies, clipped and self-overlapping blits, rejected and lost blits, and pictures that share their pixels. The existing checks must all stay.

The surface interface promises quite a lot about opacity. MakeAlpha gives a surface one byte per pixel, all transparent, and AdoptAlpha takes a ready block of the right size. A blit from such a surface then draws each pixel over the destination by its opacity, and BlitCopyAlpha transfers pixels and opacities unblended. Any other write to the surface makes it opaque again. The tests I am about to extend use only surfaces without opacities, so none of these promises is pinned down by them.

The risk is real because opacities are a second array beside the pixels, with its own row length. Width() bytes make a row of opacities, while Pitch() bytes make a row of pixels. Whatever shifts, mirrors or clips the source has to do the same to both arrays. A mistake in only the opacities still passes each pixel check on an opaque source.

I start with two helpers next to PixelsOf. SetAlphas copies a list of opacities into the block that MakeAlpha returns, and AlphasOf reads them back through AlphaAt. AlphasOf returns std::uint32_t values, because a failed comparison of std::uint8_t vectors is awkward to read when the bytes print as characters. SetAlphas has to run after the pixels are written, since SetRawPixel would end the opacities, and its comment says so.

The first new test covers the storage itself. A numbered 3 x 2 surface starts with 255 everywhere, and MakeAlpha turns that into six zeros. Writing 77 at byte 3 + 2 must then show at pixel (2, 1), which fixes the row length at Width(). Positions outside the surface still answer 255. The pixels have to stay as they were, so I compare them with a snapshot.

For AdoptAlpha I offer a block of 5 bytes to a surface of six pixels, which must be refused and leave the surface opaque. I do not check what becomes of the refused block, because the interface makes no promise about it. A block of 6 bytes is accepted, and its values 0 to 50 must read back in row order.

The blend test uses only opacities 0 and 255, because those two have exact answers that do not depend on rounding. The source rows are 1 2 3 and 11 12 13 with opacities 255 0 255 and 0 255 255, and the destination is filled with 9. The result must be 1 9 3 and 9 12 13. With 12 as the source key and BlitSourceKey set, the opaque 12 is left out as well, which gives 1 9 3 and 9 9 13. This separates the two reasons for skipping a pixel.

Opacities in between need a different kind of check. I draw red over blue at 64, 128 and 192, and convert the result back with RawToColor. At 24 and 32 bits I allow a difference of 2 per channel, so that the test does not prescribe one rounding method. At 16 bits red and blue have five bits each, so neighbouring levels lie about 8 apart, and I allow 8. Green must be exactly 0, because neither colour contains any.

I run the blending checks at 16, 24 and 32 bits. An 8-bit pixel is an index into the shared palette, so a mixed colour probably has to be matched to an entry, and the result would depend on the palette as much as on the blend. The task is about opacities, so I prefer depths where the expected values follow directly from the colours.

Mirroring is where the two arrays could most easily part, so one test checks it in two ways. For blending, the opacities 255 0 0 and 255 255 0 are asymmetric in both directions. Mirrored left to right over 9s, the result must be 9 9 1 and 9 12 11. With BlitCopyAlpha, the opacities 10 to 60 must arrive in the same order as their pixels, so the same mirroring gives 30 20 10 and 60 50 40.

BlitCopyAlpha also promises that the destination is transparent wherever nothing is copied. A 2 x 1 picture with opacities 70 and 80, copied into the middle of a 4 x 1 surface, must therefore leave 0 70 80 0. I check only the opacities there, since they are what the flag's description settles for the pixels outside the rectangle.

For clipping, the existing table already holds the interesting rectangles, so I reuse it instead of writing a second one. After the opaque check, the source gets opacity 0 at the pixel holding 12 and 255 elsewhere, and the same blit goes to a fresh destination. The expected picture is c.expected with 12 replaced by 0. For the case hanging off the left and top, the opaque blit gives 12 13 0 in the top row, and the blended one must give 0 13 0. An opacity array that was not shifted along with the source would fail here.

Copying a surface onto itself is delicate, because the write ends the very opacities that the blend still needs. With pixels 1 2 3 4 and opacities 255 0 255 255, shifting the first three right by one must give 1 1 3 3: the transparent 2 leaves the 3 beneath it alone. I add a second case where the rectangles do not overlap, giving 1 2 1 4, because the engine handles overlapping rectangles through a separate copy of the source. In both cases the surface must be opaque afterwards.

A blit that draws nothing is not a write, so it must not end the destination's opacities either. I give the destination opacities in the invalid-rectangle loop and in the forced-lost test, and check that it still has them after the refusal. In the forced-lost test the following successful blit comes from an opaque source, so it must end them. The existing pixel checks stay in both places and keep their meaning, since MakeAlpha leaves the pixels as they are.

The sharing test already runs its list of writers on either of two surfaces, which is just what the last promise needs. At the end of its loop I build a second pair whose opacities are all 128, and run the same writer on the same side. The written surface must have no opacities left, and the other must still read 128 everywhere. I use a separate pair because the existing checks should keep running on surfaces without opacities. The only new includes are `<utility>` for std::move and the header that declares ByteBlock.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ByteBlock.h"
 #include "platform/Palette.h"
 #include "platform/Surface.h"
 
@@ -28,6 +30,20 @@
     std::vector<std::uint32_t> out;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) out.push_back(s.GetRawPixel(x, y));
+    return out;
+}
+
+// Gives s these opacities, row by row from the top. Writing pixels ends a surface's opacities, so
+// this comes after the pixels are set.
+void SetAlphas(Surface& s, const std::vector<std::uint8_t>& alphas) {
+    std::copy(alphas.begin(), alphas.end(), s.MakeAlpha());
+}
+
+// Opacities in the order of PixelsOf, widened so that a failed check prints numbers.
+std::vector<std::uint32_t> AlphasOf(const Surface& s) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) out.push_back(s.AlphaAt(x, y));
     return out;
 }
 
@@ -104,6 +120,32 @@
     EXPECT_EQ(PixelsOf(*Surface::Create(2, 2, 32)), std::vector<std::uint32_t>(4, 0));
 }
 
+TEST(Surface, OpacitiesAreMadeOrAdoptedBesideThePixels) {
+    auto made = Numbered(3, 2, 32);
+    const std::vector<std::uint32_t> pixels = PixelsOf(*made);
+    // Without opacities every pixel is opaque.
+    EXPECT_FALSE(made->HasAlpha());
+    EXPECT_EQ(AlphasOf(*made), std::vector<std::uint32_t>(6, 255));
+    std::uint8_t* alpha = made->MakeAlpha();
+    EXPECT_TRUE(made->HasAlpha());
+    EXPECT_EQ(AlphasOf(*made), std::vector<std::uint32_t>(6, 0));
+    alpha[3 + 2] = 77;  // a row is Width() bytes, so this is pixel (2, 1)
+    EXPECT_EQ(made->AlphaAt(2, 1), 77);
+    EXPECT_EQ(made->AlphaAt(3, 1), 255);
+    EXPECT_EQ(made->AlphaAt(0, -1), 255);
+    EXPECT_EQ(PixelsOf(*made), pixels);
+
+    auto adopting = Numbered(3, 2, 32);
+    // One byte short of a byte per pixel.
+    EXPECT_FALSE(adopting->AdoptAlpha(qel::ByteBlock(5)));
+    EXPECT_FALSE(adopting->HasAlpha());
+    qel::ByteBlock block(6);
+    for (int i = 0; i < 6; ++i) block.data()[i] = std::uint8_t(10 * i);
+    EXPECT_TRUE(adopting->AdoptAlpha(std::move(block)));
+    EXPECT_EQ(AlphasOf(*adopting), (std::vector<std::uint32_t>{0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(PixelsOf(*adopting), pixels);
+}
+
 TEST(Surface, CopiesArePixelExactWithAndWithoutTheSourceKey) {
     for (int bpp : {8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
@@ -126,6 +168,51 @@
         // With the key flag the two 5s are skipped, and the 9s beneath them stay.
         EXPECT_EQ(keyed->Blit({1, 1, 4, 3}, *src, {0, 0, 3, 2}, qel::BlitSourceKey), BlitResult::Ok);
         EXPECT_EQ(PixelsOf(*keyed), (std::vector<std::uint32_t>{9, 9, 9, 9, 9, 1, 9, 2, 9, 3, 4, 9}));
+    }
+}
+
+TEST(Surface, TransparentPixelsKeepTheDestinationAndOpaqueOnesReplaceIt) {
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        auto src = Numbered(3, 2, bpp);
+        src->SetColorKey(12);
+        SetAlphas(*src, {255, 0, 255, 0, 255, 255});
+        auto plain = Surface::Create(3, 2, bpp);
+        plain->Fill(nullptr, 9);
+        EXPECT_EQ(plain->Blit({0, 0, 3, 2}, *src, {0, 0, 3, 2}), BlitResult::Ok);
+        EXPECT_EQ(PixelsOf(*plain), (std::vector<std::uint32_t>{1, 9, 3, 9, 12, 13}));
+        auto keyed = Surface::Create(3, 2, bpp);
+        keyed->Fill(nullptr, 9);
+        // The key leaves out 12 too, although it is opaque.
+        EXPECT_EQ(keyed->Blit({0, 0, 3, 2}, *src, {0, 0, 3, 2}, qel::BlitSourceKey), BlitResult::Ok);
+        EXPECT_EQ(PixelsOf(*keyed), (std::vector<std::uint32_t>{1, 9, 3, 9, 9, 13}));
+    }
+}
+
+TEST(Surface, PartOpaquePixelsMixTheTwoColours) {
+    struct Case {
+        std::uint8_t alpha;
+        int red;
+        int blue;
+    };
+    // Red drawn over blue.
+    const Case cases[] = {{64, 64, 191}, {128, 128, 127}, {192, 192, 63}};
+    for (int bpp : {16, 24, 32}) {
+        // Room for rounding; five bits a channel are about 8 apart.
+        const int tolerance = bpp == 16 ? 8 : 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, opacity " << int(c.alpha));
+            auto src = Surface::Create(1, 1, bpp);
+            src->Fill(nullptr, src->MapColor(QelRGB(255, 0, 0)));
+            SetAlphas(*src, {c.alpha});
+            auto dst = Surface::Create(1, 1, bpp);
+            dst->Fill(nullptr, dst->MapColor(QelRGB(0, 0, 255)));
+            EXPECT_EQ(dst->Blit({0, 0, 1, 1}, *src, {0, 0, 1, 1}), BlitResult::Ok);
+            const COLORREF mixed = dst->RawToColor(dst->GetRawPixel(0, 0));
+            EXPECT_NEAR(RedOf(mixed), c.red, tolerance);
+            EXPECT_EQ(GreenOf(mixed), 0);
+            EXPECT_NEAR(BlueOf(mixed), c.blue, tolerance);
+        }
     }
 }
 
@@ -175,6 +262,39 @@
     }
 }
 
+TEST(Surface, OpacitiesAreMirroredAndCopiedWithTheirPixels) {
+    struct Case {
+        std::uint32_t flags;
+        std::vector<std::uint32_t> blended;  // over 9, with only 1, 11 and 12 opaque
+        std::vector<std::uint32_t> pixels;   // copied with BlitCopyAlpha
+        std::vector<std::uint32_t> alphas;
+    };
+    const Case cases[] = {
+        {0, {1, 9, 9, 11, 12, 9}, {1, 2, 3, 11, 12, 13}, {10, 20, 30, 40, 50, 60}},
+        {qel::BlitMirrorLeftRight, {9, 9, 1, 9, 12, 11}, {3, 2, 1, 13, 12, 11}, {30, 20, 10, 60, 50, 40}},
+        {qel::BlitMirrorUpDown, {11, 12, 9, 1, 9, 9}, {11, 12, 13, 1, 2, 3}, {40, 50, 60, 10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto src = Numbered(3, 2, 32);
+        SetAlphas(*src, {255, 0, 0, 255, 255, 0});
+        auto dst = Surface::Create(3, 2, 32);
+        dst->Fill(nullptr, 9);
+        EXPECT_EQ(dst->Blit({0, 0, 3, 2}, *src, {0, 0, 3, 2}, c.flags), BlitResult::Ok);
+        EXPECT_EQ(PixelsOf(*dst), c.blended);
+        SetAlphas(*src, {10, 20, 30, 40, 50, 60});
+        EXPECT_EQ(dst->Blit({0, 0, 3, 2}, *src, {0, 0, 3, 2}, c.flags | qel::BlitCopyAlpha), BlitResult::Ok);
+        EXPECT_EQ(PixelsOf(*dst), c.pixels);
+        EXPECT_EQ(AlphasOf(*dst), c.alphas);
+    }
+    auto small = Numbered(2, 1, 32);
+    SetAlphas(*small, {70, 80});
+    auto wide = Surface::Create(4, 1, 32);
+    // Where nothing is copied, the destination becomes transparent.
+    EXPECT_EQ(wide->Blit({1, 0, 3, 1}, *small, {0, 0, 2, 1}, qel::BlitCopyAlpha), BlitResult::Ok);
+    EXPECT_EQ(AlphasOf(*wide), (std::vector<std::uint32_t>{0, 70, 80, 0}));
+}
+
 TEST(Surface, MirroredCopyKeepsKeyPixelsAndKeyedMirrorSkipsThem) {
     auto src = Numbered(3, 1, 32);
     src->SetColorKey(1);
@@ -207,10 +327,13 @@
     for (const Case& c : cases) {
         auto src = Numbered(3, 2, 32);
         auto dst = Surface::Create(4, 3, 32);
+        dst->MakeAlpha();
         // Without a clip rectangle, a destination that leaves the surface is rejected whole rather
         // than cut.
         EXPECT_EQ(dst->Blit(c.dst, *src, c.src), BlitResult::InvalidRect) << c.what;
         EXPECT_EQ(PixelsOf(*dst), std::vector<std::uint32_t>(12, 0)) << c.what;
+        // Nothing was written, so the opacities stay too.
+        EXPECT_TRUE(dst->HasAlpha()) << c.what;
     }
     auto a = Surface::Create(2, 2, 32);
     auto b = Surface::Create(2, 2, 16);
@@ -243,6 +366,15 @@
         // above.
         EXPECT_EQ(dst->Blit(c.dst, *src, {0, 0, 3, 2}, c.flags), BlitResult::Ok) << c.what;
         EXPECT_EQ(PixelsOf(*dst), c.expected) << c.what;
+        // The opacities are shifted with the source: with 12 alone transparent, only its place
+        // keeps the zero beneath.
+        SetAlphas(*src, {255, 255, 255, 255, 0, 255});
+        auto blended = Surface::Create(3, 3, 32);
+        blended->SetClipRect({0, 0, 3, 3});
+        std::vector<std::uint32_t> without12 = c.expected;
+        std::replace(without12.begin(), without12.end(), 12u, 0u);
+        EXPECT_EQ(blended->Blit(c.dst, *src, {0, 0, 3, 2}, c.flags), BlitResult::Ok) << c.what;
+        EXPECT_EQ(PixelsOf(*blended), without12) << c.what;
     }
 }
 
@@ -276,17 +408,32 @@
     // Mirrored, the source 2 3 4 lands reversed in columns 0 to 2, and column 3 keeps its 4.
     EXPECT_EQ(m->Blit({0, 0, 3, 1}, *m, {1, 0, 4, 1}, qel::BlitMirrorLeftRight), BlitResult::Ok);
     EXPECT_EQ(PixelsOf(*m), (std::vector<std::uint32_t>{4, 3, 2, 4}));
+    auto blended = Numbered(4, 1, 32);
+    SetAlphas(*blended, {255, 0, 255, 255});
+    // The transparent 2 leaves the 3 in column 2, and the write ends the opacities it used.
+    EXPECT_EQ(blended->Blit({1, 0, 4, 1}, *blended, {0, 0, 3, 1}), BlitResult::Ok);
+    EXPECT_EQ(PixelsOf(*blended), (std::vector<std::uint32_t>{1, 1, 3, 3}));
+    EXPECT_FALSE(blended->HasAlpha());
+    auto apart = Numbered(4, 1, 32);
+    SetAlphas(*apart, {255, 0, 255, 255});
+    // The same without an overlap.
+    EXPECT_EQ(apart->Blit({2, 0, 4, 1}, *apart, {0, 0, 2, 1}), BlitResult::Ok);
+    EXPECT_EQ(PixelsOf(*apart), (std::vector<std::uint32_t>{1, 2, 1, 4}));
+    EXPECT_FALSE(apart->HasAlpha());
 }
 
 TEST(Surface, ForcedLostAnswersLostOnceAndDrawsNothing) {
     auto src = Numbered(2, 1, 32);
     auto dst = Surface::Create(2, 1, 32);
+    dst->MakeAlpha();
     // The argument 1 makes exactly the next blit report Lost, as the two blits below show.
     Surface::ForceLostForTests(1);
-    // A lost blit leaves the destination untouched.
+    // A lost blit leaves the destination untouched, its opacities included.
     EXPECT_EQ(dst->Blit({0, 0, 2, 1}, *src, {0, 0, 2, 1}), BlitResult::Lost);
     EXPECT_EQ(PixelsOf(*dst), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_TRUE(dst->HasAlpha());
     EXPECT_EQ(dst->Blit({0, 0, 2, 1}, *src, {0, 0, 2, 1}), BlitResult::Ok);
+    EXPECT_FALSE(dst->HasAlpha());
     EXPECT_EQ(PixelsOf(*dst), (std::vector<std::uint32_t>{1, 2}));
 }
 
@@ -442,6 +589,18 @@
             // written.
             EXPECT_EQ(PixelsOf(kept), before);
             EXPECT_NE(PixelsOf(written), before);
+
+            // Opacities are shared like the pixels, and the write ends those of the written
+            // surface alone.
+            auto picture = Numbered(5, 4, 32);
+            SetAlphas(*picture, std::vector<std::uint8_t>(20, 128));
+            auto shared = Surface::SharingPixelsOf(*picture);
+            const std::vector<std::uint32_t> half(20, 128);
+            EXPECT_EQ(AlphasOf(*shared), half);
+            Surface& ended = writeTheCopy ? *shared : *picture;
+            w.write(ended);
+            EXPECT_FALSE(ended.HasAlpha());
+            EXPECT_EQ(AlphasOf(writeTheCopy ? *picture : *shared), half);
         }
     }
 }
